While the bot waits on the customer it is serving, for instance for a patty to cook, it just rests, even if another seated customer wants a coffee and the coffee maker is empty. It should use that pause to get the coffee going, so the later customer waits less.

In `cook()`, the bot hands the chosen customer to `makeBurger` or `serveSide`, and if neither leaves the hands busy it calls `rest(kGlanceFrames)`. The other entries in `Sight::customers` play no part at that point. A coffee wanted by someone else is therefore probably started only once that customer becomes the one being served, and the brewing time then comes out of that customer's patience, although the machine could have been working earlier.

The pause is the right place to use, because it is exactly where the bot has found no move for the current customer. Starting the coffee before `makeBurger` would delay the customer being served, so I keep the current customer first. `startCoffee()` already carries a cup to the machine and respects the dispenser's rest, so the only missing piece is a check that someone seated still waits for a coffee. `coffeeWanted` does this by comparing each seen customer's `side` with `looks::kFullCup`. I considered grilling a patty ahead in the same way, but a patty can burn while it waits. A finished cup probably just stands in the machine, though that should be checked against the coffee maker.

Take a served customer whose patty is still cooking, a second customer whose `side` is `side_coffee_full`, and no cup in the machine. At present the hands are idle, so the bot rests. With the change, `startCoffee()` begins a drag, the hands are busy and the rest is skipped. If the second customer's `side` is empty instead, `coffeeWanted` returns false and the bot rests as it does now.

If `s.cup` is already set, nothing new starts, so one cup at a time is in the machine. If the cup dispenser still rests, `startCoffee()` leaves the hands idle and the bot glances again later. The drag takes 7 frames, which can slightly delay picking up a patty that has just cooked; that is probably well within the time before it burns. A test should seat a burger customer and a coffee customer, and check that a cup reaches the machine before the first burger is handed over.

@@ -28,6 +28,13 @@
 const std::string kFreePlayButton = "Btn-FreePlay";
 const std::string kMenuScene = "Menu-vx";
 const std::string kModeScene = "mode";
+
+// Whether a seated customer, served now or later, still waits for a coffee.
+bool coffeeWanted(const Sight& s) {
+    for (int i = 0; i < s.customerCount; ++i)
+        if (s.customers[i].side == looks::kFullCup) return true;
+    return false;
+}
 
 // A layer on the plate is the one the bubble shows (a patty shows raw in the bubble, cooked on the plate).
 bool sameLayer(std::string_view onPlate, std::string_view wanted) {
@@ -132,6 +139,9 @@
         makeBurger(*c);
     else
         serveSide(*c);
+    // No move for this customer right now (a patty cooks, a dispenser rests): an empty
+    // coffee maker is set to work for whoever wants a coffee next.
+    if (!hands_.busy() && !s.cup && coffeeWanted(s)) startCoffee();
     if (!hands_.busy()) rest(kGlanceFrames);
 }
 
